Words from the string table change length with the language, but the screens draw them at one fixed font size. A long translation can need more lines than its rect has room for, a button label may run right up to the button's edges, and a window title can reach under the close button.

Localised texts should shrink when they don't fit, down to half their designed size, and return to full size when the words are short again. Oblong button labels need some side padding, and window titles should stay clear of the close button. Texts without a string tag keep their size.

`AddText` gives a text a fixed size and, when there is a tag, a `LocalizedTextBlockPuzzle` that supplies the words. The size is chosen when the screen is built, while the words arrive later and can change whenever the player picks another language. Nothing in `AddText` connects the two, so a size that suits a short word is also used for a translation twice as long.

What happens to the surplus depends on the text's overflow modes. A `Text` by default wraps at the rect's width and truncates at its height, and the kit's builder probably leaves that alone, though this should be checked. In that mode a second line that doesn't fit is lost. If the kit lets lines overflow sideways instead, the words leave the rect. The fit therefore has to judge both modes.

The window title has a second problem. `MakeWindow` gives it a rect of `panel_size.x - 80`, which is 780 for the 860-wide panels the recipes use, so it reaches 390 to either side of the centre. The close button is 110 wide, and the recipes place it at x 340, on the same line as the title, so its inner edge is at 285. A title can thus be well inside its own rect and still lie under the cross.

Take a title that is 600 pixels wide at size 56. Today it fits the 780 rect on one line, spans 300 to each side, and overlaps the button by 15. With the title rect narrowed to 540, the title no longer fits on one line at 56. Assuming a line height of 1.2 times the font size, two lines at 56 need about 134 pixels against a height of 100, so the size goes down. At 50 the title is about 536 wide, fits on one line, and stays within 270 of the centre.

A longer title, 900 pixels wide at 56, shows the other case. Today it wraps in the 780 rect and needs the same 134 pixels of height, so it does not fit. Under the new rule the size falls to 41, where two lines take about 98 pixels. Accepting two smaller lines is deliberate, because forcing a single line would push the size down to 33.

The fitting can't happen inside `AddText`, because the words are not there yet, and a single measurement at start-up would go stale after a language change. A small behaviour next to the localisation component solves both. It works in `LateUpdate`, so it sees words that were set during the same frame's `Update` or in an `OnEnable`, whichever script set them. Subscribing to a language event would tie it to the order in which listeners run, and it would miss a change in the rect.

Running every frame is acceptable because a settled text costs only a comparison of the size, the words and the rect. Measuring happens only when one of these has changed. The search starts at the designed size and goes down one step at a time, and stops at the first size that fits. For a title of 56 that is at most 28 steps, and it happens once per change, so a cleverer search would gain nothing noticeable.

Starting from the designed size each time is what lets a text grow back. If the search began at the current size, one visit to a long language would leave the label small for good. The behaviour therefore remembers both the designed size and the size it chose. When it finds a font size that it did not set, it takes that as the new designed size, so a script that resizes a label keeps control over it. The same rule handles the first frame, as no size has been chosen by then.

There is a lower limit of half the designed size, rounded up. Below that, words in a button or a title are hard to read, and an unreadable label is no better than a truncated one. A very long single word in wrapping mode depends on how the text layout breaks words. If it breaks them, the extra line counts towards the height and the size shrinks; that is worth checking against the layout code.

The behaviour is added only when there is a tag. Scores, coins and glyphs pass a null tag and are filled by scripts or by the caller, so they keep the size they were given. This matters for `Glyph`, where the cross and the gear are drawn at sizes picked to suit their buttons. The comment above `AddText` has to say that a null tag now leaves out the fitting as well.

For buttons, the label's rect is currently the whole button, so text may run to the very edge of a shape with rounded ends. I give oblong buttons 30 pixels of padding on each side, which leaves 500 for words on a 560 button. A square size means the round sprite, and on a button 130 wide the same padding would take away almost half the width, so round buttons keep the full rect. The comparison is the same exact one that picks the sprite.

For the title I want the margin to follow from the close button and not be another loose number. The button's size becomes a constant used by `MakeCloseButton`, and the title margin is 90 for the distance from the panel's edge to the button's centre, plus half of 110, plus a gap of 15, which makes 160 per side. Windows without a close button get the same margin, so titles look alike across the game and a button can be added later without touching them. The title's vertical position stays 90 below the top.

A test should build a window with a long title, let a frame pass, and check that the font size is below 56 but not below 28, and that `preferredHeight` is within 100. It should then set a short title and expect 56 again after the next frame. A text with a null tag and far too many words must keep its size. Another check can measure rects: 540 for the title of an 860 panel, 500 for the label of a 560 by 140 button, and the full 130 on a round one. The opening animation scales the panel, but `rect()` is in local space, so the fit should give the same size while a window is still growing in.

@@ -3,11 +3,16 @@
  * an object, AddImage and AddText give it a picture or words, and Label, MakeButton, Glyph and
  * MakeCloseButton combine these. Colours and words are not fixed here: a tag adds a component that
  * carries it, and a null tag leaves that component out. MakeWindow joins a dimmed backdrop, a
- * panel and their animators, and hands back a hidden window for the caller to fill.
+ * panel and their animators, and hands back a hidden window for the caller to fill. Words from the
+ * string table vary in length with the language, so such texts also get a component that shrinks
+ * them to fit their rect.
  */
 #include "games/blockpuzzle/content/tilewick_look.h"
 
+#include <string>
+
 #include "engine/anim/animator.h"
+#include "engine/ui/graphic.h"
 #include "games/blockpuzzle/content/sprites.h"
 #include "games/blockpuzzle/localization.h"
 #include "games/blockpuzzle/navigation.h"
@@ -19,6 +24,62 @@
 using ui::At;
 
 namespace {
+
+// A window's title and close button share a line this far below the panel's top edge, and the
+// recipes centre the button equally far in from the right edge.
+constexpr float kWindowCorner = 90;
+constexpr float kCloseButtonSize = 110;
+// Kept free on each side of a title: as far as the close button's inner edge, plus a small gap.
+constexpr float kTitleMargin = kWindowCorner + kCloseButtonSize / 2 + 15;
+// Kept free on each side of the label in an oblong button.
+constexpr float kLabelPadding = 30;
+
+// Whether the words, at the text's present size, stay inside a rect of size `box`.
+bool Fits(const Text& text, Vector2 box) {
+  // Lines that do not wrap run out sideways, which the height alone would not show.
+  if (text.horizontalOverflow == HorizontalWrapMode::Overflow && text.preferredWidth() > box.x)
+    return false;
+  return text.preferredHeight() <= box.y;
+}
+
+// Sets the largest size, from `authored` down to half of it, at which the words fit, and returns
+// it. Words that do not fit even then stay at half size, as smaller ones would be unreadable.
+int FitFontSize(Text& text, int authored, Vector2 box) {
+  const int smallest = (authored + 1) / 2;
+  text.fontSize = authored;
+  while (text.fontSize > smallest && !Fits(text, box)) --text.fontSize;
+  return text.fontSize;
+}
+
+// Keeps localised words inside their rect. It looks at the text late in every frame, so it follows
+// a change of language whichever script sets the words, and measures only after a change.
+class FitLocalizedText : public Behaviour {
+ public:
+  void Awake() override { text_ = GetComponent<Text>(); }
+
+  void LateUpdate() override {
+    Text* text = text_.get();
+    const RectTransform* rect = gameObject().rectTransform();
+    if (!text || !rect) return;
+    const Vector2 box = rect->rect().size();
+    // A size not chosen here is the authored one: on the first frame, or when a script sets it.
+    if (text->fontSize != fitted_size_)
+      authored_size_ = text->fontSize;
+    else if (text->text == fitted_words_ && box == fitted_box_)
+      return;
+    fitted_words_ = text->text;
+    fitted_box_ = box;
+    // Starts from the authored size again, so shorter words grow back.
+    fitted_size_ = FitFontSize(*text, authored_size_, box);
+  }
+
+ private:
+  Ref<Text> text_;
+  int authored_size_ = 0;
+  int fitted_size_ = 0;
+  std::string fitted_words_;
+  Vector2 fitted_box_;
+};
 
 // The window's panel grows in and shrinks out on the "Open" and "Close" triggers.
 AnimatorControllerPtr PopupController() {
@@ -66,11 +127,15 @@
   return img;
 }
 
-// A null `tag` adds no localisation component. Texts that a script or the caller fills, such as
-// scores, coins and glyphs, rely on this: their content has no entry in the string table.
+// A null `tag` adds neither localisation nor fitting. Texts that a script or the caller fills, such
+// as scores, coins and glyphs, rely on this: their content has no entry in the string table, and
+// they keep the size given here.
 Text& AddText(GameObject& go, const char* tag, int size, bool bold, const char* theme_tag) {
   Text& text = ui::AddText(go, {.size = size, .bold = bold});
-  if (tag) go.AddComponent<LocalizedTextBlockPuzzle>().txtTag = tag;
+  if (tag) {
+    go.AddComponent<LocalizedTextBlockPuzzle>().txtTag = tag;
+    go.AddComponent<FitLocalizedText>();
+  }
   if (theme_tag) go.AddComponent<UIFontColorBlockPuzzle>().UIColorTag = theme_tag;
   return text;
 }
@@ -88,8 +153,12 @@
   Image& img = AddImage(go, size.x == size.y ? RoundButtonSprite() : ButtonSprite(), Color::White(),
                         colour_tag);
   Button& button = ui::AddButton(go, &img);
-  if (label_tag)
-    Label(s, &go.transform(), "Label", label_tag, {0, 0}, size, 40, true, "text-button");
+  if (label_tag) {
+    // Words keep clear of an oblong button's ends; a round one has no width to spare for that.
+    const Vector2 area =
+        size.x == size.y ? size : Vector2{size.x - 2 * kLabelPadding, size.y};
+    Label(s, &go.transform(), "Label", label_tag, {0, 0}, area, 40, true, "text-button");
+  }
   return button;
 }
 
@@ -102,8 +171,9 @@
 
 Button& MakeCloseButton(Scene& s, Transform* panel, std::string name, Vector2 pos) {
   // Equal sides give the round sprite, and the null label leaves the face free for the cross.
-  Button& button = MakeButton(s, panel, std::move(name), pos, {110, 110}, nullptr, "button-danger");
-  Glyph(s, &button.transform(), kCrossGlyph, {110, 110}, 56);
+  const Vector2 size{kCloseButtonSize, kCloseButtonSize};
+  Button& button = MakeButton(s, panel, std::move(name), pos, size, nullptr, "button-danger");
+  Glyph(s, &button.transform(), kCrossGlyph, size, 56);
   return button;
 }
 
@@ -121,9 +191,10 @@
   m.dim->AddComponent<Animator>(FadeController());
   m.card->AddComponent<UIImageColorBlockPuzzle>().UIColorTag = "bg-panel";
   m.card->AddComponent<Animator>(PopupController());
+  // The margin is the same on both sides, so the title stays centred beside the close button.
   if (title_tag)
-    Label(s, m.content(), "Title", title_tag, {0, panel_size.y / 2 - 90}, {panel_size.x - 80, 100},
-          56, true, "text-title");
+    Label(s, m.content(), "Title", title_tag, {0, panel_size.y / 2 - kWindowCorner},
+          {panel_size.x - 2 * kTitleMargin, 100}, 56, true, "text-title");
   auto& popup = root.AddComponent<PopupAnimationBlockPuzzle>();
   popup.BlackLayImage = m.dim->GetComponent<Image>();
   popup.WindowContent = m.card;
